When a row of the origin table or the product token table fails, the output does not show the input in readable form. Failures should report the origin with its expected verdict, or the user agent given, so the cause can be read from the log.

OriginCase is a plain struct with a name, an origin and an allowed flag, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's raw bytes wherever it reports the parameter. Such a dump mixes a pointer, the string's internals and padding, so nobody can read the origin from it. The product token loop has a similar gap. Its trace holds only c.name, and the EXPECT_EQ below it reports the result and c.expected, but never the agent that was passed in.

For the origins I add a PrintTo overload beside the struct. It sits in the same unnamed namespace as OriginCase, so GoogleTest finds it by argument-dependent lookup. A message streamed into the assertion would also show the origin, but the parameter itself would still be reported as bytes. I leave the row's name out of the printed text, because the name field probably already appears in the test name through CaseName. For the product token I extend the existing SCOPED_TRACE, since that loop has no test parameter to print.

Take a row with origin "null" and allowed set to false. Today its parameter is printed as a byte dump, and with the overload it reads: origin "null", to be refused. For the Empty row the trace today says just Empty, and afterwards it says Empty: agent "". Both strings go through testing::PrintToString, which adds quotes and escapes unprintable characters. An empty input is therefore visible as a pair of quotes, and a stray blank at the end of an agent can be seen too.

The tables, the expected values and the comparisons stay as they are, so no verdict changes. The parameter text that GoogleTest prints when it lists the tests becomes readable as well. PrintTo writes to a std::ostream, so I include the ostream header directly. The printer needs no test of its own, because it only formats fields for a failure report.

@@ -9,6 +9,7 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +24,14 @@
     std::string origin;
     bool allowed;
 };
+
+// Lets a failed row show its origin and the verdict it expects; without this the test library
+// prints the bytes of the struct. The row's name is left to the name of the test.
+void PrintTo(const OriginCase& row, std::ostream* os)
+{
+    *os << "origin " << testing::PrintToString(row.origin)
+        << (row.allowed ? ", to be allowed" : ", to be refused");
+}
 
 class NotificationPermission : public testing::TestWithParam<OriginCase>
 {
@@ -81,7 +90,10 @@
         {"Empty", "", "Korvalin/1.2.4.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The comparison prints the result and the expected agent, so the trace adds the agent
+        // that went in, in quotes to make an empty one or a blank at its end visible.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": agent " << testing::PrintToString(c.agent));
         EXPECT_EQ(browser::WithProductToken(c.agent, "1.2.4.5"), c.expected);
     }
 }
